The tests for the list of quotations cannot tell some wrong results from right ones. In the May fixture the newest quotation also has the highest number, and the party with the first row is also first by name, so a list sorted by number, or counts kept in row order, would pass. Cost lines, day rows and bookings share tables with quotations and leads, yet no test puts them beside a listing. The running number is checked for a single row only. Please make the tests pin down row order, count order, running numbers and those other documents.

The fixture is the first thing to look at, because every expected list comes from it. Quotation 1 is dated 1 May, quotations 2 and 3 are dated 10 May, and quotation 7 is dated 1 June. Dates and numbers therefore rise together. The only ordering fact the data can show is the one its comment names: within a shared day, the higher number comes first.

The read promises more than that. I know from its declaration that the newest date comes first, with the highest number first within a date, and that the counts go by party name. With the present data, the whole of May gives 3, 2, 1. A statement that ignored the date and sorted by number from the highest down would also give 3, 2, 1, so the case named "all, whatever the status" would accept it.

The counts have a similar blind spot. Party 11 is expected before party 10, and the comment rightly says this rules out ascending code order. However, the first row of May is quotation 3, which belongs to party 11. Counts collected in the order in which parties turn up would also put party 11 first, and so would counts sorted by descending code. Name order is the promise, but the present expectations do not single it out.

To separate date from number I add quotation 8 for lead 201, dated 5 May. It has the highest number in the fixture but falls between 1 May and 10 May. The correct list for May becomes 3, 2, 8, 1, while an order by number alone would give 8, 3, 2, 1 and fail. I put it in the shared fixture rather than in one test, so that the cases for all quotations and for one party gain the distinction too.

That choice has a cost, because the expected values for May have to follow. Lead 201 belongs to party 10, so the count for SUNRISE TRAVELS goes from 2 to 3 in the full window and in the party case. The case for lead 200 still expects quotation 1 alone. The case for 10 May alone keeps its values, since 5 May lies outside it. The comments that describe the fixture also need to mention quotation 8.

To separate name order from row order I add a window that runs from 1 May to 1 June. Quotation 7 of lead 200 then comes first, so the first row belongs to party 10. The full list is 7, 3, 2, 8, 1. Counts in row order would start with party 10, but the expected counts are MOONLIGHT TOURS with 1 and then SUNRISE TRAVELS with 4. The same window shows quotation 7 being listed once its date is inside the range.

Descending code order would still pass that window, so I want one test that changes the stored values. It reads May once, then moves quotation 1 to 20 May and renames party 11 to VOYAGE TOURS, and reads again. The rows must become 1, 3, 2, 8. The counts must become party 10 with 3, then party 11 with 1, because SUNRISE sorts before VOYAGE. Neither a fixed order by code nor one by number can satisfy both reads.

The next gap concerns shared tables. Cost lines and day rows are stored in M_TBL_QUOTATION beside the headers, and bookings are stored in M_TBL_TRANSACTION beside the leads, told apart by DOC_CODE. A read that forgets that code on either side would list a quotation more than once, or accept a booking in place of a lead. The fixture holds only headers and leads, so such a mistake would go unnoticed today.

I give quotation 2 a cost line, three hotel nights and three vehicle days. The helper that writes the day rows dates those documents 1 March, so the window has to start on that day for them to be able to intrude. I also number one booking 201, the same as an existing lead, and another 999, the same as the missing lead of quotation 5. The expected rows remain 3, 2, 8, 1, and lead 201 alone gives 2 and 8.

The booking numbered 999 is the more interesting of the two. If the lead were looked up by number only, quotation 5 would find a row with party 10 and become a listed quotation. The booking numbered 201 would instead double quotations 2 and 8. This relies on the transaction table accepting the same number under different document codes, which is probably so, because leads and bookings are distinguished by that code.

With three tests checking the same four things, I prefer one fixture method to repeated blocks. The present loop reads the numbers from cell 1, then compares the numbers, the counts and the total. I move those comparisons into expectList and keep them all. The existing listed method does not fit this purpose, because it returns cells only and discards the counts and the total.

The method also checks cell 0. Today the loop skips it with a comment, so a running number that restarted or stayed at 1 on later rows would pass this test. In the callback I compare it with the number of rows already collected plus one, before the current row is appended. For the May list this expects 1, 2, 3, 4 beside 3, 2, 8, 1.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a failed read now leaves expectList rather than the whole test, and the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case. I also attach the error text, which the loop omits at present. The new tests with two reads carry their own traces, since a failure line inside the shared method would not say which read it concerns.

I add two smaller cases to the table as well. Lead 201 shows date order under a lead filter, because 2 comes before 8. Party 99 shows that typing the code of the missing party does not bring quotation 4 in: rows and counts are both empty and the total is 0. These expectations follow from the rule that a quotation counts only with its lead and that lead's party, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the list of quotations for a range of dates, narrowed by lead or by party. The read hands
  * over its rows one at a time through a callback and returns the outcome, the counts per party and
  * the total, and the tests compare these with one another as well as with the expected rows. The
- * fixture's quotations are shared by both tests, and the second changes stored values between two
- * reads to see how the cells follow.
+ * fixture's quotations are shared by every test. Some tests add other documents kept in the same
+ * tables, or change stored values between two reads to see how the order and the cells follow.
  */
 #include "../register_data.h"
 #include "db/date_text.h"
@@ -16,14 +16,15 @@
 using ListOption = QuotationListOption;
 
 // Quotations of May 2024: 1 (lead 200, 1 May), 2 (lead 201, 10 May), 3 (lead
-// 202 of party 11, status PND); and three that never count: 4 (lead 203, its
-// party missing), 5 (its lead row missing), 6 (lead 200, itinerary missing);
-// 7 (lead 200) is dated 1 June.
+// 202 of party 11, 10 May, status PND), 8 (lead 201, 5 May); and three that
+// never count: 4 (lead 203, its party missing), 5 (its lead row missing), 6
+// (lead 200, itinerary missing); 7 (lead 200) is dated 1 June.
 class QuotationListTest : public ::testing::Test {
 protected:
     // Quotations 4, 5 and 6 are dated inside May, so only the missing row keeps each of them out;
     // 7 has its masters and is kept out by its date alone. Quotations 2 and 3 share a day, which
-    // shows the higher number listed first.
+    // shows the higher number listed first. 8 has the highest number but a date between those of 1
+    // and 2, so an order by number alone would put it in the wrong place.
     QuotationListTest()
     {
         data.addQuotation(1, 200, QDate(2024, 5, 1));
@@ -33,6 +34,7 @@
         data.addQuotation(5, 999, QDate(2024, 5, 10));
         data.addQuotation(6, 200, QDate(2024, 5, 10), "QOFE", 6);
         data.addQuotation(7, 200, QDate(2024, 6, 1));
+        data.addQuotation(8, 201, QDate(2024, 5, 5));
     }
 
     // The listed rows' cells, from the running number on.
@@ -51,6 +53,23 @@
         return rows;
     }
 
+    // Reads once and compares the rows' numbers, the counts per party and the total with those expected.
+    void expectList(const QuotationListFilter &filter, const QStringList &numbers, const QList<QStringList> &counts)
+    {
+        // Cell 0 is the running number, so the quotation number is read from cell 1.
+        QStringList found;
+        const QuotationListRead read = QuotationList_Read(t.db(), filter, [&found](ListedTextRow &row) {
+            EXPECT_EQ(row.cells.text(0), QString::number(found.size() + 1));
+            found << row.cells.text(1);
+        });
+        ASSERT_TRUE(read.outcome.ok) << read.outcome.error.toStdString();
+        EXPECT_EQ(found, numbers);
+        EXPECT_EQ(read.partyCounts, counts);
+        // The total has to match the rows handed over, as the party counts do: 1 + 3 = 4 for the
+        // whole of May.
+        EXPECT_EQ(read.count, numbers.size());
+    }
+
     TestDatabase t;
     RegisterData data{t};
 };
@@ -66,13 +85,19 @@
         QList<QStringList> counts; // party code, name, count
     };
     const QDate may1(2024, 5, 1), may31(2024, 5, 31);
-    // Party 11 is expected before party 10, so the counts are not in order of code. An empty box
-    // or a lone minus sign lists nothing and is no error.
+    // Party 11 is expected before party 10, so the counts are not in order of code. The window that
+    // runs into June lists a row of party 10 first, so they are not in the order of the rows either.
+    // An empty box or a lone minus sign lists nothing and is no error.
     const QList<Case> cases = {
-        {"all, whatever the status", may1, may31, ListOption::All, "", {"3", "2", "1"},
-         {{"11", "MOONLIGHT TOURS", "1"}, {"10", "SUNRISE TRAVELS", "2"}}},
+        {"all, whatever the status", may1, may31, ListOption::All, "", {"3", "2", "8", "1"},
+         {{"11", "MOONLIGHT TOURS", "1"}, {"10", "SUNRISE TRAVELS", "3"}}},
+        {"into June", may1, QDate(2024, 6, 1), ListOption::All, "", {"7", "3", "2", "8", "1"},
+         {{"11", "MOONLIGHT TOURS", "1"}, {"10", "SUNRISE TRAVELS", "4"}}},
         {"one lead", may1, may31, ListOption::LeadNo, "200", {"1"}, {{"10", "SUNRISE TRAVELS", "1"}}},
-        {"every lead of a party", may1, may31, ListOption::PartyCode, "10", {"2", "1"}, {{"10", "SUNRISE TRAVELS", "2"}}},
+        {"one lead, by date", may1, may31, ListOption::LeadNo, "201", {"2", "8"}, {{"10", "SUNRISE TRAVELS", "2"}}},
+        {"every lead of a party", may1, may31, ListOption::PartyCode, "10", {"2", "8", "1"},
+         {{"10", "SUNRISE TRAVELS", "3"}}},
+        {"the missing party", may1, may31, ListOption::PartyCode, "99", {}, {}},
         {"the to-date counts", QDate(2024, 5, 10), QDate(2024, 5, 10), ListOption::All, "", {"3", "2"},
          {{"11", "MOONLIGHT TOURS", "1"}, {"10", "SUNRISE TRAVELS", "1"}}},
         {"from after to", may31, may1, ListOption::All, "", {}, {}},
@@ -88,17 +113,49 @@
         // Both boxes get the typed text, so the option alone must decide which one is used: with
         // 200 typed for a lead, a party filter applied as well would leave no row.
         filter.leadNo = filter.partyCode = c.typed;
-        // Cell 0 is the running number, so the quotation number is read from cell 1.
-        QStringList numbers;
-        const QuotationListRead read = QuotationList_Read(
-            t.db(), filter, [&numbers](ListedTextRow &row) { numbers << row.cells.text(1); });
-        ASSERT_TRUE(read.outcome.ok);
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(read.partyCounts, c.counts);
-        // The total has to match the rows handed over, as the party counts do: 1 + 2 = 3 for the
-        // whole of May.
-        EXPECT_EQ(read.count, c.numbers.size());
+        expectList(filter, c.numbers, c.counts);
     }
+}
+
+// The rows follow the stored dates and the counts the parties' names: both
+// move when these change, while the numbers and codes stay as they were.
+TEST_F(QuotationListTest, TheOrderFollowsDatesAndPartyNames)
+{
+    QuotationListFilter filter;
+    filter.from = QDate(2024, 5, 1);
+    filter.to = QDate(2024, 5, 31);
+    {
+        SCOPED_TRACE("as first stored");
+        expectList(filter, {"3", "2", "8", "1"}, {{"11", "MOONLIGHT TOURS", "1"}, {"10", "SUNRISE TRAVELS", "3"}});
+    }
+    t.exec("UPDATE M_TBL_QUOTATION SET DOC_DATE = '2024-05-20 00:00:00' WHERE DOC_NO = 1");
+    t.exec("UPDATE M_TBL_PARTY SET PARTY_NAME = 'VOYAGE TOURS' WHERE PARTY_CODE = 11");
+    SCOPED_TRACE("dated and named anew");
+    expectList(filter, {"1", "3", "2", "8"}, {{"10", "SUNRISE TRAVELS", "3"}, {"11", "VOYAGE TOURS", "1"}});
+}
+
+// Cost lines and day rows share the quotations' table, and bookings that of
+// the leads; a quotation is still listed once, and only with a real lead.
+TEST_F(QuotationListTest, LinesDayRowsAndBookingsAddNothing)
+{
+    data.addLine(2, 201, QDate(2024, 5, 10));
+    data.addHotelNights(2, 201, 1, QDate(2024, 5, 20), 3);
+    data.addVehicleDays(2, 201, 2, QDate(2024, 5, 20), 3);
+    // One booking has the number of lead 201, the other that of the lead quotation 5 lacks.
+    data.addBooking(201, 201, 2);
+    data.addBooking(999, 200, 1);
+    QuotationListFilter filter;
+    // The day rows are dated 1 March, so the window has to start there to reach them.
+    filter.from = QDate(2024, 3, 1);
+    filter.to = QDate(2024, 5, 31);
+    {
+        SCOPED_TRACE("all");
+        expectList(filter, {"3", "2", "8", "1"}, {{"11", "MOONLIGHT TOURS", "1"}, {"10", "SUNRISE TRAVELS", "3"}});
+    }
+    SCOPED_TRACE("lead 201");
+    filter.option = ListOption::LeadNo;
+    filter.leadNo = "201";
+    expectList(filter, {"2", "8"}, {{"10", "SUNRISE TRAVELS", "2"}});
 }
 
 // Figures as stored, without trailing zeros; texts cut of white space at
